The language panel shows the current language only when it starts, and after a switch it counts on the scene reload to build a fresh panel. A panel that outlives the reload, or whose reload is refused, keeps the old pictures and can show both toggles on or both off, so the next press may do nothing useful. A newly made panel also has both toggles on until it starts. Pictures and toggles should follow every SetChinese or SetEnglish call at once, and toggles should be right from waking. The scene should still reload only when the language really changes.

The panel writes its pictures and matches both toggles to the language in one place, Start, which runs once in a behaviour's life. SetChinese and SetEnglish change the language through LanguageLocalization::SetLanguage, ask SceneManager to load the active scene again, and touch nothing on the panel. That is enough when the reload destroys the panel and a new one starts in its place. It fails whenever the same panel is still there afterwards.

That can happen in two ways. An object kept across scene loads survives the reload, and its Start does not run again. SceneManager::LoadScene also does nothing beyond logging an error when the scene name is unknown, which can happen if the panel is used without a registered scene. In both cases the language is already switched while the panel shows the previous one.

Take English as the current language, with _togENG on and _togCN off. Pressing _togCN turns it on, the listener calls SetChinese, and IsChinese becomes true, but nothing turns _togENG off, so both are on. If this panel stays, a press on _togENG turns it off. The listener then compares IsChinese, which is true, with its own chinese value, which is false, and does nothing. The user has to press a second time to get English back. With the new lines _togENG goes off as part of the switch to Chinese, so a single press turns it on and selects English.

Calling SetChinese from code is worse, because no toggle has been pressed at all. IsChinese is true, _togCN is off and _togENG is on. A press on _togENG then leaves both off, since the listener restores only the toggle of the current language. Under the new lines the call itself turns _togCN on and _togENG off.

I move the two jobs of Start into file-local helpers, ShowPictures and ShowToggles, and put the switch itself into SwitchLanguage, which SetChinese and SetEnglish share. The helpers take the manager by const reference, and _imgs, _togCN and _togENG are public, so the class declaration stays as it is. Dropping the reload and refreshing only the panel would be the other obvious route, but the rest of the scene probably reads its texts and pictures while it is being built, so the reload has to stay.

SwitchLanguage works out whether the language changes before it sets anything. SetLanguage and LoadScene run only when it does, so SetEnglish while English is current still reloads nothing, which the UI test relies on. The refresh runs in either case. This helps when other code has changed the language behind the panel: a press on the toggle of the language that is now current used to return early and leave both toggles on, and now it corrects the pictures and the toggles. The refresh comes before the load request, so it does not depend on whether that request is accepted.

In the listener, turning a toggle off now calls ShowToggles instead of restoring one captured toggle. For the current language the result is the same: its toggle comes back on. For the other language, the current one's toggle is also turned on, so the panel cannot end up with both off. There is no recursion, because ShowToggles uses SetIsOnWithoutNotify, just as the listener already does. Awake calls ShowToggles as well. A Toggle begins switched on, and the engine runs Start before Update and renders at the end of the frame, so a panel made during Update would be drawn once with both check marks. Start keeps its own refresh in case the language is set between waking and starting.

The cost is small. On an ordinary switch the old panel fetches its pictures shortly before the reload replaces it, and an already current language fetches them again. A picture missing from the language folder is handled as Start handles it today: SetSprite receives null and the size is left alone. Empty handles are still skipped for images and toggles alike.

A test should create a panel with English current and check that _togENG alone is on before any frame runs. It should then call SetChinese and check, without running a frame, that _togCN is on and _togENG is off, and that an image in _imgs has the Chinese picture. Turning _togCN off through SetIsOn(false) should bring it straight back on. A single SetIsOn(true) on _togENG should return to English with _togCN off. Calling SetEnglish once more should request no scene load.

@@ -21,46 +21,64 @@
     t->gameObject()->AddComponent<Image>()->SetColor(Color::clear());
     return t;
 }
+
+// Puts the current language's pictures on the manager's images.
+void ShowPictures(const UI_LanguageMgr& mgr) {
+    for (const auto& img : mgr._imgs) {
+        if (!img) continue;
+        img->SetSprite(LanguageLocalization::GetImg(img->gameObject()->name()));
+        if (img->sprite()) img->SetNativeSize();
+    }
+}
+
+// Turns the current language's toggle on and the other one off, without telling their listeners.
+void ShowToggles(const UI_LanguageMgr& mgr) {
+    const bool cn = LanguageLocalization::IsChinese;
+    if (mgr._togCN) mgr._togCN->SetIsOnWithoutNotify(cn);
+    if (mgr._togENG) mgr._togENG->SetIsOnWithoutNotify(!cn);
+}
+
+// Makes a language current and shows it on the panel; the scene reloads only when the language changed.
+// The panel does not wait for the reload: it may be kept across loads, or the load may be refused.
+void SwitchLanguage(const UI_LanguageMgr& mgr, bool chinese) {
+    const bool changed = LanguageLocalization::IsChinese != chinese;
+    if (changed) LanguageLocalization::SetLanguage(chinese ? "Chinese" : "English", false);
+    ShowPictures(mgr);
+    ShowToggles(mgr);
+    if (changed) SceneManager::LoadScene(SceneManager::GetActiveSceneName());
+}
 }  // namespace
 
 void UI_LanguageMgr::Awake() {
-    // Turning a toggle on picks its language; the current language's toggle cannot be turned off.
+    // Turning a toggle on picks its language; turning one off picks nothing, so both go back to
+    // showing the current language.
     auto bind = [this](Ref<Toggle>& tog, bool chinese) {
         if (!tog) return;
-        Ref<Toggle> self = tog;
-        tog->onValueChanged.AddListener([this, self, chinese](bool on) {
+        tog->onValueChanged.AddListener([this, chinese](bool on) {
             if (on) {
                 chinese ? SetChinese() : SetEnglish();
-            } else if (self && LanguageLocalization::IsChinese == chinese) {
-                self->SetIsOnWithoutNotify(true);
+            } else {
+                ShowToggles(*this);
             }
         });
     };
     bind(_togCN, true);
     bind(_togENG, false);
+    // Toggles begin switched on, and a panel made during Update is drawn once before its Start.
+    ShowToggles(*this);
 }
 
 void UI_LanguageMgr::Start() {
-    for (auto& img : _imgs) {
-        if (!img) continue;
-        img->SetSprite(LanguageLocalization::GetImg(img->gameObject()->name()));
-        if (img->sprite()) img->SetNativeSize();
-    }
-    const bool cn = LanguageLocalization::IsChinese;
-    if (_togCN) _togCN->SetIsOnWithoutNotify(cn);
-    if (_togENG) _togENG->SetIsOnWithoutNotify(!cn);
+    ShowPictures(*this);
+    ShowToggles(*this);
 }
 
 void UI_LanguageMgr::SetChinese() {
-    if (LanguageLocalization::IsChinese) return;
-    LanguageLocalization::SetLanguage("Chinese", false);
-    SceneManager::LoadScene(SceneManager::GetActiveSceneName());
+    SwitchLanguage(*this, true);
 }
 
 void UI_LanguageMgr::SetEnglish() {
-    if (!LanguageLocalization::IsChinese) return;
-    LanguageLocalization::SetLanguage("English", false);
-    SceneManager::LoadScene(SceneManager::GetActiveSceneName());
+    SwitchLanguage(*this, false);
 }
 
 UI_LanguageMgr* UI_LanguageMgr::CreatePanel(Transform* parent) {
